A schedule accepts only one time of day, so running a strategy at 09:30:00 and 14:55:00 takes two calls. Let time_rule hold several times separated by commas, each firing as its own schedule under its own time. One malformed time should refuse the whole list and be quoted in the error.

add_schedule hands the whole of time_rule to parse_time_of_day, which reads a single HH:MM:SS into the one time_of_day of a Schedule. A rule such as "09:30:00,14:55:00" therefore fails with kInvalidRequest. A caller who wants two times on the same date rule has to register twice and deal with the case where the first call succeeds and the second fails.

I want one Schedule per listed time, because the struct already holds exactly one time_of_day, one time_rule text and one next. Keeping the list inside a single Schedule would force next_time to choose among several times, and the event could not name the one that fired. With separate entries, time_rule in each holds its own item, and this is the text that fire_schedules passes to the payload. text.hpp offers split_list, but by default it trims blanks, and its declaration does not say what happens to empty items. I prefer to cut at the commas directly, so that every piece goes to parse_time_of_day exactly as written and a padded time gets no new leniency.

The entries have to be collected before any of them reaches schedules_, otherwise "09:30:00,9:30" would return a failure and still leave the 09:30:00 schedule active. An empty time_rule is still one empty item, so it fails with the same text as now, and a trailing comma also yields an empty item that is refused. A null time_rule keeps its present message. For a bad list, the message quotes the offending item instead of the whole text. A time listed twice gives two schedules, just as two calls do.

Take 2024-01-02 10:00:00, a Tuesday, with date_rule "1d" and "09:30:00,14:55:00". Today the call is refused and nothing is scheduled. Afterwards it succeeds, with the first firings at 14:55:00 that day and 09:30:00 on 2024-01-03. With "09:30:00" alone, there is one schedule with the same next time as before. Tests should pin down both due times, the time_rule in each event, and that a list with one bad item leaves next_due unchanged.

@@ -3,7 +3,8 @@
  * the simulated time in ms when it next falls due. The replay asks next_due for the earliest of
  * them to pick its next instant, then calls fire_schedules, fire_timer and fire_user_timers in its
  * phase order; each pushes the events due at that instant and re-arms what fired. restart
- * recomputes every due time from a new session's start.
+ * recomputes every due time from a new session's start. A time rule that lists several times is
+ * kept as one schedule per time.
  */
 #include "sim/scheduler.hpp"
 
@@ -41,15 +42,25 @@
     else if (rule == "1w") s.rule = DateRule::Weekly;
     else if (rule == "1m") s.rule = DateRule::Monthly;
     else return failure(kInvalidRequest, "date_rule " + quoted(rule) + " is not 1d, 1w or 1m");
-    if (!time_rule || !parse_time_of_day(time_rule, s.time_of_day))
-        return failure(kInvalidRequest,
-                       "time_rule " + (time_rule ? quoted(time_rule) : std::string("null")) + " is not HH:MM:SS");
+    if (!time_rule) return failure(kInvalidRequest, "time_rule null is not HH:MM:SS");
     s.date_rule = date_rule;
-    s.time_rule = time_rule;
     // For example, at 10:00 on a trading day with time_rule 09:30:00, the first firing is at 09:30
     // on the next day that passes the rule.
-    s.next = next_time(s, now);
-    schedules_.push_back(std::move(s));
+    // The schedules of a comma-separated list are gathered first, so a bad time adds none of them.
+    std::vector<Schedule> added;
+    std::string_view rest = time_rule;
+    std::size_t comma;
+    do {
+        comma = rest.find(',');
+        const std::string_view time = rest.substr(0, comma);
+        if (!parse_time_of_day(time, s.time_of_day))
+            return failure(kInvalidRequest, "time_rule " + quoted(time) + " is not HH:MM:SS");
+        s.time_rule = time;
+        s.next = next_time(s, now);
+        added.push_back(s);
+        if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+    } while (comma != std::string_view::npos);
+    schedules_.insert(schedules_.end(), added.begin(), added.end());
     return {};
 }
 
